The tests for "info" are much weaker than the opening comment of the test file claims. Only the typical langpack goes through "info", and each label, value and table row is looked for anywhere in the output. A report that prints the version next to "Langpack address", or puts a font set's row above its table, still passes.

Tie the address, flash generation and version to their labels, and the language and font set rows to their headers, in order. Also run "info" on every fixture, checking that it succeeds, prints the general heading and leaves the file unchanged.

The opening comment says that "dump" and "info" are both checked against what the fixture builder put into each file. For "info" this is not true. `DumpOfFixture` is instantiated over `AllFixtures()`, while `Info.ShowsHeaderLanguagesAndSets` writes a single file, `typical.smg`, and looks at the text printed for it. The other kinds of langpack never reach "info" in these tests.

The check on that one file is also loose. The loop takes sixteen separate strings and calls `r.out.find(expected)` for each, always from the start of the output. Labels and values are separate entries: "Langpack address  " is one string and "10000000\n" is another. The test therefore proves that both texts occur somewhere, but not that the address belongs to the label. The comment above the loop admits that order is not checked, and the lost pairing is a consequence of the same design.

Suppose a mistake in the tool swaps two values, so that the output has "0B" at the end of the "Langpack address" line and "10000000" at the end of the "The version langpack" line. Today all four strings are still found and the test passes. With a check that first finds the label and then searches only that label's line, the "Langpack address" line does not contain "10000000\n", so the test fails and prints the offending line. The correct output, where the address line ends with "10000000", passes in both cases.

The tables have the same problem. If the row "2    12      159     General font\n" is printed above "No. Height  Glyphs  Description\n", the loop finds both strings and is satisfied. I want the search for a row to begin where its header ends, and the search for the next row to begin where the previous row ends. The misplaced row is then reported as missing after its header. The same rule fixes the order of the font set rows 2, 3 and 4, and of language 01 before language 23. It does not demand that the rows are adjacent, because the existing expectations do not say whether anything is printed between them.

The most direct alternative is to compare the whole output with one literal. I decide against it because the present strings do not determine the whole text. The label strings end in two spaces, which does not say how wide the padding is, and "Amount of languages in langpack  " has no expected value at all. A full literal would make me guess at these parts. Two small helpers, `ExpectOnLine` and `ExpectTable`, use only the strings that the test already contains and add the relation between them.

Some pieces should stay in the plain loop. The heading "The general information:\n" is not a labelled value, and the amount of languages has no value to tie it to. The string for the address of the font sets already contains label and value together, but it ends with "1000" and has no line break, so I cannot claim that the line ends there. These three keep the check they have today, and the comment above the loop has to say that only these pieces are searched for without regard to order.

For the other fixtures I do not want to derive the expected text from the spec. That would mean rebuilding the formatting of "info" inside the test, and a test that repeats the formatter tends to repeat its mistakes. What should hold for any langpack is simpler: the tool exits with 0, it prints the general heading, and the file holds the same bytes afterwards. `InfoOfFixture` checks exactly these three things and labels its instances by fixture name. `DumpOf` already requires exit code 0 for a dump, and "info" probably needs no more of the file than a dump does, so I expect every fixture to pass. That is still worth confirming when the suite runs.

The failure behaviour of the helpers needs some care. Inside a helper, `ASSERT_NE` returns from that helper only, so a missing label does not hide a problem in a table further down. Within one table, the check stops at the first missing row, because there is no sensible position from which to search for the next one. The messages include the label or row, since the failure location points into the helper and not to the call. If the output breaks off without a final line break, `ExpectOnLine` still fails, because the expected value includes "\n".

No existing expectation is lost. All sixteen strings are still required, since a value found on one line, or a row found after a header, is also found in the output as a whole. The opening comment also needs new wording, because "info" will be run on every fixture, but its values are spelled out only for the typical one.

@@ -1,4 +1,5 @@
-// "dump" and "info" against what the fixture builder put into each file.
+// "dump" against what the fixture builder put into each file, and "info" over the same files, with
+// its values spelled out for the typical one.
 #include "ToolFixtures.h"
 #include "ToolTestSupport.h"
 
@@ -6,6 +7,26 @@
 
 namespace glyphora::testing {
 namespace {
+
+// Expects the line of `out` that holds `label` to end with `value`, which includes the line break.
+void ExpectOnLine(const std::string& out, const std::string& label, const std::string& value) {
+    const auto at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << "missing: " << label << "\nin:\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at + 1);
+    EXPECT_NE(line.find(value), std::string::npos) << "expected: " << value << "on the line: " << line;
+}
+
+// Expects `header` in `out`, and after it the `rows` in the given order.
+void ExpectTable(const std::string& out, const std::string& header, const std::vector<std::string>& rows) {
+    auto at = out.find(header);
+    ASSERT_NE(at, std::string::npos) << "missing: " << header << "\nin:\n" << out;
+    at += header.size();
+    for (const std::string& row : rows) {
+        const auto found = out.find(row, at);
+        ASSERT_NE(found, std::string::npos) << "missing after its header or the row before: " << row << "\nin:\n" << out;
+        at = found + row.size();
+    }
+}
 
 // One instance runs per fixture from `AllFixtures()`. The fixture's name labels the instance at
 // 403 and names its file.
@@ -26,6 +47,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DumpOfFixture, ::testing::ValuesIn(AllFixtures()),
+                         [](const auto& p) { return p.param.name; });
+
+// Checks only what holds for "info" on any langpack; `Info` below checks the values of one.
+class InfoOfFixture : public ::testing::TestWithParam<NamedFixture> {};
+
+TEST_P(InfoOfFixture, PrintsWithoutWriting) {
+    const NamedFixture& fixture = GetParam();
+    const fixtures::BuiltLangpack built = fixtures::BuildLangpack(fixture.spec);
+    TempFolder dir;
+    const std::string path = dir.path(fixture.name + ".smg");
+    WriteBytes(path, built.Bytes);
+
+    const RunResult r = Tool({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("The general information:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(path), built.Bytes) << "info must not touch the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, InfoOfFixture, ::testing::ValuesIn(AllFixtures()),
                          [](const auto& p) { return p.param.name; });
 
 TEST(Dump, LargeLangpackStaysSmallInMemory) {
@@ -58,24 +98,22 @@
     WriteBytes(path, fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes);
     const RunResult r = Tool({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each piece is searched for on its own, so their order in the output is not checked.
+    // The width of the padding between a label and its value is left open.
+    ExpectOnLine(r.out, "Langpack address  ", "10000000\n");
+    ExpectOnLine(r.out, "Generation flash  ", "04.06\n");
+    ExpectOnLine(r.out, "The version langpack  ", "0B\n");
+    ExpectTable(r.out, "Languages:\nID  Language    iTAP address  Addres\n",
+                {"01  US English  00000000      10200000\n",
+                 "23  Russian     00000000      10280000\n"});
+    ExpectTable(r.out, "No.  Height  Glyphs  Description\n",
+                {"2    12      159     General font\n",
+                 "3    12      159     General font (the double, is not used)\n",
+                 "4    10      10      Small numbers for screensaver-clock\n"});
+    // These pieces are searched for on their own, so their order in the output is not checked.
     for (const char* expected : {
              "The general information:\n",
-             "Langpack address  ",
-             "10000000\n",
-             "Generation flash  ",
-             "04.06\n",
-             "The version langpack  ",
-             "0B\n",
              "Amount of languages in langpack  ",
              "The address of structure with the description of sets of fonts  1000",
-             "Languages:\nID  Language    iTAP address  Addres\n",
-             "01  US English  00000000      10200000\n",
-             "23  Russian     00000000      10280000\n",
-             "No.  Height  Glyphs  Description\n",
-             "2    12      159     General font\n",
-             "3    12      159     General font (the double, is not used)\n",
-             "4    10      10      Small numbers for screensaver-clock\n",
          }) {
         // A miss prints the missing piece with the whole output.
         EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.out;
